The round-trip test should notice when frames get mixed up. At 192 x 64 it sends two frames through the tool, but both hold the same bytes, so a converter that returns the first frame twice, or swaps the two in a single output file, still passes. The outputs are also joined before they are compared, so a frame boundary in the wrong place between files goes unnoticed. Use frames that differ, and check each output file by itself. A failure should also say which size, memory setting and kind of dump it belongs to.

The test makes one frame with randomFrame and, when w is 192, writes frame + frame to the file "raw". The generator is always seeded with 1, so two calls for the same size would give the same bytes as well. The 192 x 64 case is the only one of the listed fixed sizes that sends more than one frame, so it is the one that should show how the tool steps from frame to frame. With two equal frames it shows very little of that.

Take two frames A and B that differ. Today the raw file is A followed by A. If the converter forgets to advance and writes its first frame twice, the output is A followed by A, the sizes agree, and firstDifference returns raw.size(), so the test passes. With A followed by B in the raw file, the same fault gives equal sizes, but firstDifference stops inside the second frame and the check fails. Swapped frames in a single output file are the same story: A then A looks the same either way round, while B then A differs from A then B near the start.

The second weakness is in how the outputs are read. The test walks the output folder in the order of the names, appends every file to the string all, and compares that string with the raw file. For a separate format that is not dumped whole, it also expects as many files as frames. Suppose that one of two files is empty and the other holds both frames. The joined string still equals the raw file and the count is still 2, so nothing fails, although neither file is a frame.

I therefore want the comparison to work per file. A helper, expectOutputs, takes the texts that the output files should hold, reads each file in the output folder into its own string, and requires as many files as texts. It then compares sizes and contents pair by pair. In the example with the empty file, the size check now fails at once. When everything is expected in one file, the test passes the complete raw text as the only element, so the order of frames within that file is checked too.

For the separate files I have to decide which output belongs to which frame. The present code sorts by path, which suggests that the names follow the frame order, but with equal frames that assumption has never been tested. The names come from the dump tool and the converter, and the lines I am working on do not say how they are built. I prefer not to make a new promise about them here. The helper sorts both lists by content instead, so any file may hold any of the frames, but each frame has to turn up exactly once.

Sorting by content is also good enough for the failure messages. Frames from different seeds differ practically from their first bytes, so a fault further inside a frame does not change the order, and the reported offset is measured against the right frame. If the first bytes are damaged, the pairing may be off and the offset is less useful, but the test still fails, because two sorted lists are equal only if they hold the same contents. A search for the best match per output would give nicer messages in that rare case, but it is not worth the extra code.

To get different frames, randomFrame takes the seed as a parameter. The first frame keeps seed 1 and the second gets seed 2. The masking for P010 is independent of the seed, so the second frame is as valid an input as the first one. Fixed seeds keep the test repeatable, which a seed from the clock or a random device would not. The number of frames per size stays as it is: two when w is 192, otherwise one. Larger sizes with several frames would mainly cost time and disk space.

The expected text now comes from memory and no longer from reading the raw file back after the run. This is slightly stricter, because a tool that damaged its own input could otherwise agree with the damaged copy. It also means that the frames and their concatenation are both held for the length of one size, which is acceptable even at 4096 x 2176, where there is a single frame.

Failure messages need some care, since the checks move into a helper that knows neither the size nor the kind of dump. At present only the comparisons mention w and h, and nothing says whether the dump was whole. I put a SCOPED_TRACE with the size in the outer loop and another with the VEX_HOST_ION setting and the kind of dump in the inner one. These also cover the dump and conversion step, the file count and the log check.

The assertions in the helper end only the helper, so after a wrong count or size the test goes on to the log check and the remaining cases. Today a wrong total size ends the whole test. The test still fails in either case, and one run tells more. The standard header for sorting comes in, and the one for sets is no longer needed.

@@ -1,6 +1,6 @@
 // Dumps of every format made by make-dump come back through the tool as they went in.
+#include <algorithm>
 #include <random>
-#include <set>
 
 #include "ToolRun.h"
 #include "color/Catalogue.h"
@@ -14,17 +14,36 @@
   protected:
     C::ColorFormat format() const { return static_cast<C::ColorFormat>(GetParam()); }
 
-    // A raw frame of the format's plain form.
-    std::string randomFrame(int width, int height) const {
+    // A raw frame of the format's plain form. Another seed gives another frame.
+    std::string randomFrame(int width, int height, uint32_t seed) const {
         const auto plain = C::getDefaultOutputFormat(format());
         std::string bytes(static_cast<size_t>(C::getFrameSize(width, height, plain)), '\0');
-        std::mt19937 random(1);
+        std::mt19937 random(seed);
         for (size_t i = 0; i < bytes.size(); i += 2) {
             // P010 has its ten bits at the top.
             const auto word = static_cast<uint16_t>(random() & (plain == C::P010 ? 0xFFC0U : ~0U));
             memcpy(&bytes[i], &word, std::min<size_t>(2, bytes.size() - i));
         }
         return bytes;
+    }
+
+    // Expects one output file for each of the texts, with that text and nothing else. The names are
+    // the tools' choice, so any file may hold any of the texts.
+    void expectOutputs(std::vector<std::string> texts) const {
+        std::vector<std::string> outputs;
+        for (const fs::directory_entry& output : fs::directory_iterator(mFolder + "/out")) {
+            outputs.push_back(readFile(output.path()));
+        }
+        ASSERT_EQ(outputs.size(), texts.size());
+        // Random frames differ from the start, so sorting pairs each output with its text.
+        std::sort(outputs.begin(), outputs.end());
+        std::sort(texts.begin(), texts.end());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string& output = outputs[i];
+            const std::string& text = texts[i];
+            ASSERT_EQ(output.size(), text.size());
+            EXPECT_EQ(firstDifference(output.data(), text.data(), text.size()), text.size());
+        }
     }
 
     // Dumps the frames of the file "raw", as whole frames or as the format is stored, and converts
@@ -64,24 +83,23 @@
     const auto smallest = C::getDefaultAlignedSize(1, 1, format());
     for (const auto& [w, h] :
          {smallest, std::pair(192, 64), std::pair(1920, 1088), std::pair(4096, 2176)}) {
-        const std::string frame = randomFrame(w, h);
-        const size_t frames = w == 192 ? 2 : 1;
-        write("raw", frames == 2 ? frame + frame : frame);
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // The frames differ, so that it shows if one comes back twice or in the other's place.
+        const uint32_t frameCount = w == 192 ? 2 : 1;
+        std::vector<std::string> frames;
+        std::string raw;
+        for (uint32_t seed = 1; seed <= frameCount; ++seed) {
+            frames.push_back(randomFrame(w, h, seed));
+            raw += frames.back();
+        }
+        write("raw", raw);
         // A format without parts is dumped the same both times, and only the memory differs.
         for (const bool whole : {false, true}) {
             const std::string ion = whole ? "VEX_HOST_ION=1" : "VEX_HOST_ION=0";
+            SCOPED_TRACE(ion + (whole ? ", dumped whole" : ", dumped as stored"));
             ASSERT_NO_FATAL_FAILURE(dumpAndConvert(w, h, ion, whole));
-            const std::set<fs::directory_entry> outputs(fs::directory_iterator(mFolder + "/out"),
-                                                        fs::directory_iterator());
-            std::string all;
-            for (const fs::directory_entry& output : outputs) {
-                all += readFile(output.path());
-            }
-            const std::string raw = read("raw");
-            ASSERT_EQ(all.size(), raw.size()) << w << " x " << h;
-            EXPECT_EQ(firstDifference(all.data(), raw.data(), raw.size()), raw.size())
-                << w << " x " << h;
-            EXPECT_EQ(outputs.size(), separate && !whole ? frames : 1);
+            // Frames in parts give a file each; all others come back in one file, in their order.
+            expectOutputs(separate && !whole ? frames : std::vector<std::string>{raw});
             EXPECT_EQ(takeLog(), "");
         }
     }
